The progress monitor hears about a stored (uncompressed) entry only twice: before the copy starts and after it is over. A large stored file therefore shows no movement, and a request to stop cannot take effect until everything is written. Stored entries should report progress during the copy and be stoppable there, as deflated ones already are. Padding between the two Macintosh forks should not hold up reports either, since it is now read in one piece whatever its size. Once the monitor has stopped a copy, it should not then be told that the entry is complete.

The cause sits in one condition inside the copy loop. After each chunk the loop reports only under `if (deflated && remaining > 0)`, so a stored entry never gets a report from there. What remains for it is `report(0)` ahead of the loop and `report(compressedSize)` behind it. Since the `report` lambda is also the route by which the monitor sets `abortFlag`, the missing reports cost more than a moving progress bar: they also take away the chance to stop.

Take a stored entry of 10000 bytes with a chunk size of 4096. Today the monitor receives 0 and then 10000. If it asks to stop as soon as it sees a figure above zero, it first gets that chance when all 10000 bytes have already been copied. With the new behaviour it receives 0, 4096, 8192 and 10000. A stop request at 4096 ends the loop with one chunk copied instead of three.

I think the restriction to deflated entries exists because the figure comes from `reader->Remaining()`, and the reader is set up for deflated data. A stored entry has no reader, but it has something simpler. Each stored byte stands for itself, so `consumed`, the count of bytes actually obtained, already is the number of compressed bytes used. No new counter is needed.

I put that choice into a small lambda, `compressedDone`, next to the other copy state. For deflated data it gives `compressedSize` less what the reader still holds, which is the calculation the loop makes today. For stored data it gives `consumed`. The loop can then report after any chunk that is not the last, without asking which method the entry uses.

The other idea is to read the archive stream's position and subtract the start of the data. That would need another saved offset, and it would measure where the stream stands instead of what the copy has obtained. `consumed` is the better source because it is advanced by the size of each chunk received, so a short read cannot inflate it.

The existing clamping matters and has to cover stored entries too. In the loop a figure at or above `compressedSize` becomes `compressedSize - 1`, and a negative one becomes 0, so the full value is kept for the end. A stored entry whose two declared sizes differ could otherwise overshoot. With a compressed size of 5000, an uncompressed size of 10000 and chunks of 4096, the second report would be 8192 out of 5000. With the clamp it is 4999.

The reporting now has three distinct moments with different rules, so I gather them in a file-local class, `CopyProgress`, with `Start`, `Advance` and `Finish`. `Advance` holds the clamp, and `Finish` holds the rule about stopped copies. Leaving the lambda in place and repeating conditions around its calls would also work, but the rules would stay scattered through a long function. The class lives in the anonymous namespace, so no header has to change. It uses `std::clamp` and `std::max`, which is reason enough to include `<algorithm>` directly.

One detail of the lambda is worth keeping. It reads `d->monitor` at each call, so a monitor that is replaced or taken away during a callback is respected at the next report. If the class copied the pointer when it is constructed, that would quietly change. I therefore give it a reference to the archive data and let it look up the monitor each time. The metadata-only case stays silent, through a flag passed at construction.

Reporting after each chunk is only as good as the chunks are small. Most spans are limited by `chunkSize + carry`, but the padding between the forks is not: the branch for `consumed < rsrcOffset` sets `size` to the whole distance. With `rsrcOffset` at 20000, `consumed` at 4096 and `carry` at 0, that is a single read of 15904 bytes although the chunk size is 4096. Under the same limit as the data fork it becomes three reads of 4096 and one of 3616, with a report after each one that leaves data to copy.

Splitting the padding is safe because the branch depends on nothing but `consumed` and `rsrcOffset`. While `consumed` is still below `rsrcOffset` the next pass takes the same branch again, and when the two are equal it falls through to the resource fork. The destination is null for every piece, just as it is for the single large one, so no padding byte reaches an output stream. Deflated entries with long padding gain some reports from this as well.

The last point is the closing report. `report(compressedSize)` runs whatever ended the loop, so a monitor that has just asked to stop is next told that the entry is entirely done. That is harmless while a stored copy can hardly be stopped midway, but it becomes a common sequence once it can. `Finish` therefore sends nothing when the abort flag is set. I leave the closing report in place for copies that end through damage or a write error, because a monitor may use it to move on to the next entry, and the request here concerns only stopped copies.

Callers keep the interface they have. Reading an entry through with two null streams uses the same function and is not metadata-only, so checking a large stored entry also gains progress and can be stopped. The visible differences are additional calls to the monitor and the missing closing call after a stop. A monitor that does its cleanup only when `done` equals `total` would notice the latter, so the implementations still have to be checked for that.

The cost is one virtual call per chunk, and chunks are at least 2048 bytes. I considered sending stored reports only after some larger step, because copying is cheaper than inflating. That would delay stop requests and make the two methods behave differently for a gain that is probably small. An archive that wants fewer calls can already have them through a larger `copyChunkSize`.

Tests should pin the sequence 0, 4096, 8192, 10000 for the stored example, and only the two figures 0 and total for a stored entry that fits in one chunk. Another should stop at the first figure above zero and check that the call reports an abort, that the stream holds just 4096 bytes and that no further progress arrives. An entry with two forks and padding longer than a chunk should give the same fork contents as before, with reports from within the padding. A metadata-only call should still send no reports.

@@ -10,6 +10,7 @@
 #include "zip/ZipProgressNotifier.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <optional>
 
 namespace qv
@@ -28,11 +29,65 @@
 // Deflate cannot expand data by more than about 1032:1: a declared size
 // beyond that is not believed when space is reserved for it.
 constexpr qint64 kMaxDeflateRatio = 1032;
+
+// Tells the archive's progress monitor how far the copy of one entry has come, counted in
+// compressed bytes, and brings its request to stop back to the copy. A copy calls Start once,
+// Advance after each chunk that is not the last, and Finish when its loop is over.
+class CopyProgress
+{
+public:
+    // A silent object sends nothing, as for a metadata-only pass. The monitor sets abort, which
+    // must outlive this object.
+    CopyProgress(const ZipArchiveData& archive, ZipEntry* entry, qint64 total, bool silent, bool& abort)
+        : archive_(archive)
+        , entry_(entry)
+        , total_(total)
+        , silent_(silent)
+        , abort_(abort)
+    {
+    }
+
+    // The first report, before any data is read.
+    void Start() { send(0); }
+
+    // A report from inside the copy. The figure is kept below the total, so that the full value
+    // is sent by Finish alone. This also covers a stored entry whose two declared sizes differ.
+    void Advance(qint64 done)
+    {
+        const qint64 highest = std::max<qint64>(total_ - 1, 0);
+        send(std::clamp<qint64>(done, 0, highest));
+    }
+
+    // The closing report. A copy that the monitor has stopped is not announced as complete.
+    void Finish()
+    {
+        if (!abort_)
+            send(total_);
+    }
+
+private:
+    // The monitor is looked up each time, since it may be changed between two reports.
+    void send(qint64 done)
+    {
+        if (!silent_ && archive_.monitor)
+            archive_.monitor->ZipProgress(entry_, total_, done, abort_);
+    }
+
+    const ZipArchiveData& archive_;
+    ZipEntry* entry_;
+    qint64 total_;
+    bool silent_;
+    bool& abort_;
+};
 } // namespace
 
 // Runs in a fixed order: local header, choice of Mac metadata, header checks, method setup, copy
 // loop, trailing checks, closing, then the companion. Every failure returns false with errmsg set,
 // and aborted becomes true only when the progress monitor stops the copy.
+//
+// Unless metadataOnly is set, the monitor hears of the start, of each chunk but the last, and of
+// the end, for stored and deflated entries alike. It can stop the copy at any of these reports;
+// after a stop inside the copy there is no closing report.
 bool ZipEntryBase::z_unzip(SeqDataOutputStream* dataOut, SeqDataOutputStream* rsrcOut, bool decodeMacBinary,
     bool metadataOnly, QByteArray& macHeader, bool ignoreDamagedMetadata, bool& aborted)
 {
@@ -143,7 +198,8 @@
         const qint64 believable = deflated ? present * kMaxDeflateRatio + 1024 : present;
         dataOut->PreAllocate(quint64(std::min<qint64>(uncompressedSize, believable)));
     }
-    // Chunks are at least 2048 bytes, whatever the archive data sets.
+    // Chunks are at least 2048 bytes, whatever the archive data sets. No more than one chunk is
+    // read between two progress reports, so this also bounds how late a request to stop is heard.
     const qint64 chunkSize = std::max(2048, d->copyChunkSize);
     // remaining counts declared bytes still to request; consumed counts the bytes actually
     // obtained, header included.
@@ -161,12 +217,17 @@
 
     // The monitor takes the entry as a ZipEntry, and this cast assumes every entry object is one.
     ZipEntry* self = static_cast<ZipEntry*>(this);
-    // Reports compressed bytes done. The monitor may set abortFlag, which ends the loop.
-    auto report = [&](qint64 done) {
-        if (d->monitor && !metadataOnly)
-            d->monitor->ZipProgress(self, compressedSize, done, abortFlag);
+    // The monitor may set abortFlag at any report, which ends the loop.
+    CopyProgress progress(*d, self, compressedSize, metadataOnly, abortFlag);
+    // Compressed bytes used so far. For deflated data this is what the engine has taken from the
+    // reader. Stored data has no reader, but each of its bytes stands for itself, so the bytes
+    // obtained are the bytes used.
+    auto compressedDone = [&]() -> qint64 {
+        if (deflated)
+            return qint64(compressedSize) - reader->Remaining();
+        return consumed;
     };
-    report(0);
+    progress.Start();
 
     // Closes the data fork and opens the resource fork: 1 done, 0 the data
     // fork could not be closed, -1 the resource fork could not be opened.
@@ -197,7 +258,9 @@
                 size = std::min(chunkSize + carry, dataForkLeft);
                 dataForkLeft -= size;
             } else if (consumed < rsrcOffset) {
-                size = rsrcOffset - consumed;
+                // Read in chunks like the forks, so that long padding does not hold up the
+                // progress reports.
+                size = std::min(chunkSize + carry, rsrcOffset - consumed);
                 destination = nullptr; // padding between the forks
             } else if (rsrcLeft > 0 || !leftover.isEmpty()) {
                 if (!switched) {
@@ -297,14 +360,9 @@
         if (failed)
             break;
         remaining -= size;
-        if (deflated && remaining > 0) {
-            // Progress counts the compressed bytes taken from the reader. It is kept below
-            // compressedSize, so the full value is reported only once, after the loop.
-            qint64 done = qint64(compressedSize) - reader->Remaining();
-            if (done >= qint64(compressedSize))
-                done = qint64(compressedSize) - 1;
-            report(std::max<qint64>(done, 0));
-        }
+        // The last chunk sends nothing here: the full value is reported once, after the loop.
+        if (remaining > 0)
+            progress.Advance(compressedDone());
     }
 
     // A resource fork that lay wholly inside the header chunk.
@@ -335,7 +393,8 @@
             z_setError(-3); // stored data is checked like deflated data
         }
     }
-    report(compressedSize);
+    // Sent for a damaged entry too, but not after the monitor has stopped the copy.
+    progress.Finish();
 
     // Step 16: close the forks.
     if (rsrcOut && !rsrcOut->Close())
